The start-up tests state that every window shows the program's picture, yet they read that picture only from the launcher's message. Check the main window of the started program too, at the sizes the program draws, so that losing its picture does not go unnoticed.

The comment above the launcher's message test says that the message shows the program's picture "as every window does". The test itself runs `xprop` only on the caption of that message. The main window is the one a person sees in the task bar all day, and here its picture rests on that remark alone. If the frame stopped setting its icons, the message check could still pass, because it starts the program with different arguments and looks at a different window.

I add a test of its own for the main window instead of a second start inside the message test, so that a failure names the window at fault. Both tests need the same `xprop` and `grep` pipeline, so I move it into a small helper, `PictureSizes`, that takes the caption. For the message caption the helper builds exactly the command that stands there now, so that test still reads the same text. The title of the main window contains spaces and parentheses, and `ShellQuote` already makes such text safe for the shell.

The new test waits with `WindowMapped`, as the message test does, since a window that is merely on the display need not be mapped yet. It reads the sizes while the program runs, then ends the program, and only then asserts. A failed check therefore leaves no process behind to disturb the next test on the same display.

The expected text is four lines, for 16, 32, 48 and 64 pixels, which fits the existing remark that the program draws its picture at 16 to 64 pixels. I infer that the main window probably uses the same set as the message, because the comment speaks of every window. A window with only a 48-pixel sign would give `Icon (48 x 48)` alone, and a window without `_NET_WM_ICON` would give an empty string. Both fail the exact comparison, whereas today neither would be noticed for the main window here.

@@ -92,6 +92,28 @@
         << windows;
 }
 
+// The sizes of the pictures the window of that caption shows, one line each.
+std::string PictureSizes(const std::string& caption)
+{
+    return velmora::test::RunCommand("xprop -name " + velmora::test::ShellQuote(caption) +
+                                     " _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)'");
+}
+
+// The main window shows the program's picture, at the sizes the program draws it.
+TEST(StartUpTest, TheMainWindowShowsTheProgramsPicture)
+{
+    velmora::test::TempDir dir;
+    fs::create_directories(dir / "files");
+    const pid_t pid = velmora::test::StartProgram(dir.path(), {}, dir / "files");
+    ASSERT_GT(pid, 0);
+    const bool shown = WaitUntil([] { return velmora::test::WindowMapped(CMainFrame::kTitle); });
+    const std::string icon = PictureSizes(CMainFrame::kTitle);
+    kill(pid, SIGTERM);
+    velmora::test::WaitForExit(pid, nullptr, 20000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(icon, "Icon (16 x 16)\nIcon (32 x 32)\nIcon (48 x 48)\nIcon (64 x 64)\n");
+}
+
 // The launcher's message about left-out files, which no other window of the program
 // stands over, shows the program's picture as every window does.
 TEST(StartUpTest, TheLaunchersMessageShowsTheProgramsPicture)
@@ -105,8 +127,7 @@
     const bool shown = WaitUntil([&] { return velmora::test::WindowMapped(caption); });
     // The sizes of the pictures: the program draws its own at 16 to 64 pixels, where the
     // toolkit's message box shows only its 48-pixel sign.
-    const std::string icon = velmora::test::RunCommand("xprop -name " + velmora::test::ShellQuote(caption) +
-                                                       " _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)'");
+    const std::string icon = PictureSizes(caption);
     kill(pid, SIGTERM);
     velmora::test::WaitForExit(pid, nullptr, 20000);
     ASSERT_TRUE(shown);
